A Recaller built from a snapshot whose A and B lengths are both still 0 contradicts itself. It keeps the matrix cells of the window's 9 by 8 shape, yet recallValues() gives back an empty vector, and aLen() and bLen() report 0. Snapshots made by RecallSnapshot::of already have the lengths filled in, but one put together by hand does not. Such a Recaller should behave as a 9 by 8 one throughout: eight values from recallValues(), and lengths of 9 and 8. Shapes where either length is set must recall as they do today.

RecallSnapshot declares both lengths with a default of 0, and 0 for both means that no job has set a shape yet. RecallSnapshot::of deals with this by writing 9 and 8 into the snapshot. A snapshot filled field by field does not go through of, so the Recaller constructor has to cope with the zeros itself, and it does so only halfway.

The constructor copies the lengths into rows and cols, replaces those two locals with 9 and 8 when both are 0, and uses them to decide how many cells to keep. The members aLen_ and bLen_ stay at 0. From then on cells_ holds 72 values for a shape that the object itself believes to be 0 by 0, and whatever reads the members afterwards works from the wrong shape.

The place where this hurts is recallValues. Its shortcut to recall() asks for aLen_ equal to 9 and bLen_ equal to 8, so it is skipped. The general path then resizes inputs to aLen_ and sizes out by bLen_, which makes both vectors empty. A caller that passes nine correct inputs gets no values and no error. The noise analysis, the shaped recall and the Python module all take their results from recallValues, so an empty answer is a poor thing to hand them, even if they probably build their snapshots with RecallSnapshot::of today.

Take a snapshot with both lengths 0 and a matrix that is zero except for 10000 in cell 1, and call recallValues with nine inputs, the first 1 and the rest 0. At present the result is an empty vector, and aLen() returns 0. With the lengths settled in the constructor, the shortcut applies and the result is 1 followed by seven zeros, because a cell of 10000 is 1 on the recall's scale. aLen() then returns 9 and bLen() returns 8. With only eight inputs the shortcut does not apply, but inputs is padded to nine with a 0 and out has room for eight values, where today it has room for none.

I could patch recallValues alone by testing for zero lengths there, but that would be a third copy of the same rule, and the accessors would still say 0. Settling aLen_ and bLen_ at the top of the constructor is better, since the cell count, the two whole-matrix checks and recallValues all read the members after that point. The rule itself moves into one small helper, takeWindowShapeIfUnset, which RecallSnapshot::of calls as well. The shortcut in recallValues compares against the same two constants, so the shape that is filled in and the shape that is recognised cannot drift apart.

The condition has to remain that both lengths are 0. A shape with one length 0 and the other set is not the state before any job, and the present code does not replace it either, so the helper returns without touching it. Negative lengths still keep no cells. A snapshot that already carries 9 and 8, or any other set shape, passes through the helper unchanged, and the shortcut's test on the number of inputs still means nine, because aLen_ is 9 whenever that comparison is reached.

There is one side effect to be aware of. With real lengths in the members, wholeSmallMatrix and wholeLargeMatrix can now accept the matrix of such a snapshot, so recall() may sum rows directly where it went through the scratch engine before. The engine probably takes the window's shape by itself when both lengths are 0, in which case the values are the same, but that should be confirmed in recallB.

A test should build a snapshot by hand with the lengths left at 0 and a second one with 9 and 8 on the same matrix, then require equal results from recall() and recallValues(), and equal aLen() and bLen(). One set of inputs should be only 0 and 1, and another should contain a fraction such as 0.5, so that both the row sums and the engine are exercised. A further case with lengths 0 and 8 should check that aLen() still returns 0, which pins down that a half-set shape is left alone.

@@ -12,6 +12,24 @@
 #include "core/predict/recall.h"
 
 namespace duolink {
+
+namespace {
+
+// The window's shape: eight A values with their parity, and eight B values.
+constexpr int kWindowShapeALen = 9;
+constexpr int kWindowShapeBLen = 8;
+
+// Both lengths are 0 until a job sets them, and a recall then takes the
+// window's shape. A single 0 beside a length that was set is left as it is.
+void takeWindowShapeIfUnset(int& aLen, int& bLen)
+{
+    if (aLen != 0 || bLen != 0)
+        return;
+    aLen = kWindowShapeALen;
+    bLen = kWindowShapeBLen;
+}
+
+} // namespace
 
 RecallSnapshot RecallSnapshot::of(const EngineState& engine)
 {
@@ -21,24 +39,19 @@
     s.aLen = engine.state().aLen;
     s.bLen = engine.state().bLen;
     s.options = engine.options();
-    if (s.aLen == 0 && s.bLen == 0) {
-        s.aLen = 9;
-        s.bLen = 8;
-    }
+    takeWindowShapeIfUnset(s.aLen, s.bLen);
     return s;
 }
 
 Recaller::Recaller(const RecallSnapshot& snapshot)
     : aLen_(snapshot.aLen), bLen_(snapshot.bLen), calc_(snapshot.calc), options_(snapshot.options)
 {
-    // A recall reads the block of the rows and columns it takes, in the
-    // window's shape before any job has set one.
-    int rows = aLen_, cols = bLen_;
-    if (rows == 0 && cols == 0) {
-        rows = 9;
-        cols = 8;
-    }
-    const int cells = rows < 0 || cols < 0 ? 0 : std::min(rows * cols, kMatrixCells);
+    // A snapshot not made by RecallSnapshot::of may still hold 0 for both
+    // lengths. They are settled here, before anything reads them, so that the
+    // cells kept, the checks below and every recall go by one shape.
+    takeWindowShapeIfUnset(aLen_, bLen_);
+    // A recall reads the block of the rows and columns it takes.
+    const int cells = aLen_ < 0 || bLen_ < 0 ? 0 : std::min(aLen_ * bLen_, kMatrixCells);
     cells_.assign(&snapshot.w[1], &snapshot.w[1] + cells);
     whole_ = !options_.referenceArithmetic && wholeSmallMatrix();
     large_ = !whole_ && wholeLargeMatrix();
@@ -155,12 +168,14 @@
 
 std::vector<double> Recaller::recallValues(const std::vector<double>& a)
 {
-    if (aLen_ == 9 && bLen_ == 8 && a.size() == 9) {
+    // The window's shape, set by a job or taken for want of one, is recall()'s.
+    if (aLen_ == kWindowShapeALen && bLen_ == kWindowShapeBLen && a.size() == static_cast<size_t>(aLen_)) {
         TPatternVector fixed{};
         std::copy(a.begin(), a.end(), fixed.begin() + 1);
         const RecallValues r = recall(fixed);
         return {r.begin(), r.end()};
     }
+    // Inputs missing from A Len are 0, those past it are left out.
     std::vector<double> inputs(a);
     inputs.resize(static_cast<size_t>(std::clamp(aLen_, 0, kVectorSize)), 0.0);
     std::vector<double> out(static_cast<size_t>(std::clamp(bLen_, 0, kVectorSize)), 0.0);
